The view tests check that a timer tick reaches the form while the form has a DC. For characters and key presses they check only that these arrive and, in places, that no DC is left afterwards. A view that handed typing to the form without lending it a DC would still pass those checks. Please have the tests cover this for typed characters and key presses too, in the existing typing and key tests and in the new-document test. Also cover input that follows a paint, a scroll, a wheel turn or the focus coming back. Existing checks must stay.

TickForm stands in for a document's form and records what the view hands to it. For a timer tick it keeps two numbers, ticks and ticksWithDC, so a test can tell that a tick arrived and also that the form had a DC at that moment. For characters and presses it keeps only the values, in chars and keys. OnChar pushes the character and calls the base class, and OnKeyDown does the same with the key. Neither looks at GetDC().

The gap shows in the assertions that follow typing. The typing test ends by expecting d.form->GetDC() to be nullptr, with the message that no form keeps the handler's DC. The loop over presses has the same expectation without a message. Both describe the state after the handler has returned, and a null DC there has two possible causes: the view lent one and took it back, or the view never lent one.

Take the character 'a' sent as WM_CHAR, and suppose the view calls the form without setting a DC first. Under the present lines chars equals {'a'}, which matches reaches being true, and the character loop asks nothing more. With a DC count beside the list, chars.size() is 1 and charsWithDC is 0, so comparing the two fails and the message names characters as the input that lacked a DC.

The same holds for VK_TAB. Today keys equals {VK_TAB} and GetDC() is null afterwards, whether or not a DC was there during the call. With the count, a correct view gives keysWithDC 1 against one recorded key, and a view that forgets the DC gives 0 against 1.

I follow the pattern that ticks already use and add charsWithDC and keysWithDC, each raised by the comparison GetDC() != nullptr. The DC is looked at before the base class runs, as the tick handler does it, so the number describes the state in which the input arrived. Looking after the base call would mix in whatever the base class does with the DC, and that is a different question.

One alternative is a single counter of inputs that came without a DC, which a test would compare with 0. That needs less state, but it cannot say which of the three kinds was at fault, and it would sit oddly beside ticksWithDC, which counts the good case. Another is to assert inside OnChar and OnKeyDown directly. TickForm only records at present and leaves the judging to the tests, and I want to keep it that way.

The comparison is needed in several tests, so it goes into one helper, ExpectInputHadDC, placed right after the ShownDocument alias. It compares all three counts with their totals and then expects the form to have no DC left. The typing test and the press loop call it in place of their own GetDC() line. That expectation therefore still runs in both places, and the helper carries the message about the handler's DC.

A helper built on equal counts has one weakness: a form that received nothing passes, since 0 equals 0. Its comment says so, and each caller has to establish arrival separately. The two loops already do this through reaches. In the typing test I add that chars is exactly {'a', 'b'} and that keys is not empty. The first also states directly that the Tab character, which is sent along with the Tab key, is not handed on.

I do not compare the whole keys list in the typing test. The letters go out with Qt::Key_unknown, and whether such a key also produces a press for the form is a detail of the platform layer that this test should not fix. Tab does move the active cell there, so at least one press must have been recorded, and a non-empty list is enough to make the count meaningful.

The loops clear chars or keys before each case, and the new counts have to go back to zero with them. If only the list were cleared, the second printable character would find one entry in chars but a charsWithDC of 2, and the test would fail for no good reason. ForgetInput therefore resets the lists and counts together, ticks included. For the dropped codes 8, 9, 13 and 27 both sides are then 0, and for VK_ESCAPE the press list and its count are 0 as well, so those cases still rest on reaches alone.

The existing cases send their input one after another with nothing in between. The view also does other work that may involve a DC, such as a paint or the caret coming back with the focus. A handler that relied on a DC left from such work, or work that disturbed the lending, would not show up. So I add one test that runs a step, forgets the input so far, then sends 'a' and VK_TAB and checks both lists and their counts.

The steps are nothing, a repaint, a scroll to (0, 60), a wheel turn of -120 and a focus-in event sent to the client widget. The form gets 40 rows so that there is something to scroll. Each is a plain function over the ShownDocument, which keeps the table readable, and the step's name goes into SCOPED_TRACE so that a failure says what preceded it. I considered a mouse click as a further step, but after a scroll a fixed point may fall on a table line instead of inside a cell, and the click would then start something else.

The new-document test goes through the template and the real frame, so it is worth the same check. One call after the wait for a tick covers the typed "x", the Tab and the ticks together. Their arrival is established there by the form->ticks check just above the call and, for the typing, probably by the earlier checks on the cell's text and the active node.

NotifyViewActivation stays a bare record. Nothing in TickForm suggests that a form needs a DC when the view is activated, and asserting one would turn a guess into a requirement. Redraws get their DC as a parameter, so they do not need this count either. The comment above the class does need new wording, because it speaks of a DC only for ticks and does not mention presses.

@@ -47,8 +47,9 @@
 
 namespace {
 
-// A plain form that counts the timer ticks it gets and whether it had a DC
-// then, and keeps the characters that reach it.
+// A plain form that counts the timer ticks it gets, keeps the characters and
+// presses that reach it, and counts for each of the three how many came while
+// it had a DC.
 class TickForm : public CTableForm {
 public:
     using CTableForm::CTableForm;
@@ -67,12 +68,24 @@
     int OnChar(UINT ch) override
     {
         chars.push_back(ch);
+        charsWithDC += GetDC() != nullptr;
         return CTableForm::OnChar(ch);
     }
     int OnKeyDown(UINT key) override
     {
         keys.push_back(key);
+        keysWithDC += GetDC() != nullptr;
         return CTableForm::OnKeyDown(key);
+    }
+    // Starts the records of input again. Each record goes together with its DC count, so the two
+    // can still be compared afterwards.
+    void ForgetInput()
+    {
+        ticks = ticksWithDC = 0;
+        chars.clear();
+        charsWithDC = 0;
+        keys.clear();
+        keysWithDC = 0;
     }
     // Only the record is kept; the base class is not called, so activation has no other effect on
     // this form.
@@ -92,12 +105,25 @@
     int redrawsClippedToUpdate = 0;
     int ticks = 0;
     int ticksWithDC = 0;
+    // These stand to the sizes of chars and keys as ticksWithDC stands to ticks.
+    int charsWithDC = 0;
+    int keysWithDC = 0;
     std::vector<UINT> chars;
     std::vector<UINT> keys;
     std::vector<BOOL> activations;
 };
 
 using ShownDocument = ShownDocumentOf<TickForm>;
+
+// Checks that the form had a DC for all input it recorded and has none now. A form that got no
+// input passes as well, so a test has to check separately that its input arrived.
+void ExpectInputHadDC(const TickForm& form)
+{
+    EXPECT_EQ(form.ticksWithDC, form.ticks) << "each tick comes with a DC";
+    EXPECT_EQ(form.charsWithDC, int(form.chars.size())) << "each character comes with a DC";
+    EXPECT_EQ(form.keysWithDC, int(form.keys.size())) << "each press comes with a DC";
+    EXPECT_EQ(form.GetDC(), nullptr) << "no form keeps the handler's DC";
+}
 
 // The alpha byte is left out of the comparison, so a surface format that fills it differently does
 // not change the answer.
@@ -140,7 +166,11 @@
     d.Key(Qt::Key_Tab, "\t");
     EXPECT_EQ(d.form->GetActiveNode(), 1) << "Tab moves to the next cell";
     EXPECT_EQ(first->GetText(), CString("ab")) << "the Tab character is not typed";
-    EXPECT_EQ(d.form->GetDC(), nullptr) << "no form keeps the handler's DC";
+    // The DC counts also agree when nothing arrived, so the records are looked at first. Of the
+    // presses only Tab is certain here, as the letters are sent without a key code.
+    EXPECT_EQ(d.form->chars, (std::vector<UINT>{'a', 'b'}));
+    EXPECT_FALSE(d.form->keys.empty());
+    ExpectInputHadDC(*d.form);
 }
 
 TEST(ZarnView, TheFocusComingBackGivesTheActiveUnitItsCaretAgain)
@@ -381,11 +411,12 @@
     // handler alone lets through. Codes 8, 9, 13 and 27 are Backspace, Tab, Enter and Esc.
     for (const auto& c : chars) {
         SCOPED_TRACE(c.ch);
-        d.form->chars.clear();
+        d.form->ForgetInput();
         d.view->SendMessage(WM_CHAR, c.ch, 1);
         // The list must equal exactly this one character, so a printable character delivered twice
         // fails as well as one that is lost.
         EXPECT_EQ(d.form->chars == std::vector<UINT>{c.ch}, c.reaches);
+        ExpectInputHadDC(*d.form);
     }
     // The same keys come to the form as presses; Esc cancels in the view instead.
     const struct {
@@ -394,10 +425,42 @@
     } keys[] = {{VK_BACK, true}, {VK_TAB, true}, {VK_RETURN, true}, {VK_ESCAPE, false}};
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
-        d.form->keys.clear();
+        d.form->ForgetInput();
         d.view->SendMessage(WM_KEYDOWN, k.key, 1);
         EXPECT_EQ(d.form->keys == std::vector<UINT>{k.key}, k.reaches);
-        EXPECT_EQ(d.form->GetDC(), nullptr);
+        ExpectInputHadDC(*d.form);
+    }
+}
+
+TEST(ZarnView, InputComesWithADCWhateverTheViewDidBefore)
+{
+    ShownDocument d(nullptr, 40); // higher than the view, so that it can scroll
+    // Each step is work of the view that may use a DC of its own. The input that follows it must
+    // be lent one all the same.
+    const struct {
+        const char* name;
+        void (*step)(ShownDocument&);
+    } cases[] = {
+        {"nothing", [](ShownDocument&) {}},
+        {"paint", [](ShownDocument& s) { s.Repaint(); }},
+        {"scroll", [](ShownDocument& s) { s.view->ScrollToPosition(CPoint(0, 60)); }},
+        {"wheel", [](ShownDocument& s) { s.Wheel(-120); }},
+        {"focus",
+         [](ShownDocument& s) {
+             QFocusEvent e(QEvent::FocusIn, Qt::OtherFocusReason);
+             QApplication::sendEvent(s.view->GetClientWidget(), &e);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.step(d);
+        // Forgotten after the step, so the records hold only the two messages below.
+        d.form->ForgetInput();
+        d.view->SendMessage(WM_CHAR, 'a', 1);
+        d.view->SendMessage(WM_KEYDOWN, VK_TAB, 1);
+        EXPECT_EQ(d.form->chars, std::vector<UINT>{'a'});
+        EXPECT_EQ(d.form->keys, std::vector<UINT>{VK_TAB});
+        ExpectInputHadDC(*d.form);
     }
 }
 
@@ -589,6 +652,8 @@
     while (form->ticks < 1 && t.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_GE(form->ticks, 1) << "the frame's timer reaches the document's form";
+    // This covers the typing above as well as the ticks.
+    ExpectInputHadDC(*form);
 
     // Over the frame's own parts the prompt points to the context menus, unless a drag runs.
     CStatusBar& status = m_app->MainFrame()->StatusBar();
